When a picture cannot be saved, the warning gives the reason and offers nothing but Close. The user then has to start the whole save over, even if the folder was merely read-only for a moment or the size was too large.

The warning should let the user carry on from where the save failed: try again as it was, choose another file, or choose another size where the failure came after the destination had been checked. Every attempt must save the same figure. Closing the warning, also with Enter or Escape, should still end the save.

At present `write` makes exactly one attempt. It asks `outputProblem` about the path, and if that returns an empty string it calls `exportPicture` under a `BusyCursor`. Any reason that comes back goes into a `QMessageBox` built with `QMessageBox::Close` as its single button. After `box.exec()` the function ends, and nothing looks at what the user did with the box.

So the cause is not missing information, because the reason is already shown. The box is simply a dead end. By the time it appears the user has picked a file and a size, and usually just one of those needs to change, or neither. To correct it, the user has to start the save again and go through both dialogs.

Two kinds of failure reach this point, and they need different remedies. If `outputProblem` objects, the destination is at fault and nothing has been drawn, so a smaller picture is no help. If `exportPicture` objects, the destination passed its check, and drawing or writing went wrong afterwards. A smaller size can help there, both when OpenGL cannot draw a large picture and when the disk has little room left. I therefore keep the outcome of the first check in a boolean, `drawn`, and offer another size only when it is true.

The class already has the two questions I need. `askForFile` returns a path and sets the format through its pointer, and `askForSize` returns whether the user accepted. Both can be called again as they stand, so the recovery needs no new dialogs and no new members. The class keeps the folder, format and size chosen last for the rest of the run, so a repeated question starts from those values and not from the initial ones.

I put the loop in `write`. The alternative is for `write` to report failure and for `save` to repeat, but `write` returns void, and changing that means changing its declaration for no gain. `save` also asks both questions in sequence, whereas the recovery should ask only the one the user picks. Inside `write`, the loop holds a local `target` and `targetFormat`, which start from the parameters and change only when another file is chosen.

Showing the box and interpreting the answer become a function of their own, `askAfterFailure`, which returns an `AfterFailure` value. That keeps the loop short: attempt, return on success, otherwise act on the answer. The function sits in the anonymous namespace and takes the window as an argument. It is not a member, so it calls `PictureSaver::tr`, which keeps the existing title and message in the same translation context.

The handling of the clicked button needs some care. `clickedButton()` can be null if the box is finished without any button, and my pointer for the other-size button is null when that button is not offered. A bare comparison of the two would then report a request for another size that nobody made. The condition checks that the button exists first, and everything unrecognised falls through to `GiveUp`.

Enter and Escape also matter, because today the only button is Close and both keys dismiss the warning. With more buttons in the box, Qt could pick a different default. I set Close explicitly as both the default and the escape button, so a reflexive key press never starts another long drawing.

Cancelling a repeated question ends the save. This matches the first round, where an empty path from `askForFile` means the user cancelled. Returning to the warning instead would show the old reason again without a new attempt behind it, which I find more confusing than simply stopping. `askForFile` should leave the caller's format untouched when cancelled; that is probably already so, and since `write` now passes in a format that is in use, I state it in the comment above the function.

The figure needs a decision as well. `view->parameters()` is now read inside the call to `exportPicture`. Reading it again on every round would tie later attempts to whatever the view shows by then. I read it once before the loop, so each attempt saves the figure that was current when the first one began. The export still uses a view of its own, so the comment about the window's view stays true.

The order of checking and drawing is the same on every round. A newly chosen file goes through `outputProblem` before anything is drawn, so a second read-only folder is reported as quickly as the first. `BusyCursor` still lives only in the block around `exportPicture`, so the wait cursor is gone before the warning or a repeated dialog opens.

Take a PNG of size 8192 aimed at a read-only folder. Under the present lines `outputProblem` returns a reason, the box shows it with Close, and the save is over. Under the new lines `drawn` is false, and the box offers «Повторить», «Другой файл…» and Close. If the user picks a writable file, `target` takes its path, the check returns an empty string, and the picture is exported at 8192 without a question about size.

Now take the same size with a writable folder, where `exportPicture` returns a reason. Today the result is again a box with Close only. With the loop, `drawn` is true and «Другой размер…» appears too. If the user enters 4096, `size` becomes 4096 while `target` and `targetFormat` stay as they were, so the next attempt writes the same file in the same format at 4096. If that attempt succeeds, `problem` is empty and `write` returns without a further message.

Tests should pin down the set of buttons for a destination that fails its check, where the size button must be absent. They should then choose another file from the warning and confirm that the picture lands there with no second size dialog. Retrying after the folder has been made writable should succeed with the same path. Closing the warning, pressing Enter and pressing Escape should each end the save after one box, and cancelling a repeated file or size dialog should end it too. The box keeps its object name `saveFailed` and its texts, so a test that finds it by name and closes it should still work.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the hexagram authors
 // SPDX-License-Identifier: MIT
 
-// picturesaver.cpp: saves the figure on screen to a file the user picks.
+// picturesaver.cpp: saves the figure on screen to a file the user picks, and
+// lets the user correct a save that failed.
 #include "picturesaver.h"
 
 #include "exportpicture.h"
@@ -15,8 +16,12 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace {
+
+// What the user wants done about a picture that was not saved.
+enum class AfterFailure { GiveUp, SameAgain, OtherFile, OtherSize };
 
 // "PNG (*.png)", as the file dialog lists a format.
 QString filterOf(const PictureFormat& format)
@@ -46,6 +51,36 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Shows why the picture was not saved and asks what to do about it. Another
+// size is offered only where `sizeMatters`: it cannot mend a bad destination.
+AfterFailure askAfterFailure(QWidget* window, const QString& path, const QString& problem, bool sizeMatters)
+{
+    QMessageBox box(QMessageBox::Warning, PictureSaver::tr("Сохранить изображение"),
+        PictureSaver::tr("Изображение не сохранено в «%1».").arg(QFileInfo(path).fileName()),
+        QMessageBox::Close, window);
+    box.setObjectName(QStringLiteral("saveFailed"));
+    box.setInformativeText(problem);
+    const QPushButton* again = box.addButton(PictureSaver::tr("Повторить"), QMessageBox::ActionRole);
+    const QPushButton* otherFile = box.addButton(PictureSaver::tr("Другой файл…"), QMessageBox::ActionRole);
+    const QPushButton* otherSize = nullptr;
+    if (sizeMatters)
+        otherSize = box.addButton(PictureSaver::tr("Другой размер…"), QMessageBox::ActionRole);
+    // Neither Enter nor Escape starts another attempt.
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+
+    // Null where the box was closed without a button.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == again)
+        return AfterFailure::SameAgain;
+    if (clicked == otherFile)
+        return AfterFailure::OtherFile;
+    if (otherSize && clicked == otherSize)
+        return AfterFailure::OtherSize;
+    return AfterFailure::GiveUp;
+}
+
 } // namespace
 
 PictureSaver::PictureSaver(QWidget* window, const wGL* view)
@@ -56,6 +91,8 @@
     , formatName(pictureFormats().front().name)
 { }
 
+// Asks for the file and the size once each; after a failure write() asks
+// again for the one the user wants to change.
 void PictureSaver::save()
 {
     const PictureFormat* format = nullptr;
@@ -67,6 +104,7 @@
 
 // The format comes from the name's extension where it names one, else from
 // the filter chosen, whose extension the dialog then adds to a bare name.
+// When cancelled, `*format` stays as it was.
 QString PictureSaver::askForFile(const PictureFormat** format)
 {
     QFileDialog dialog(window, tr("Сохранить изображение"));
@@ -100,6 +138,8 @@
     return path;
 }
 
+// Starts from the size chosen last, which after a failure is the one that
+// failed. False when cancelled.
 bool PictureSaver::askForSize()
 {
     QInputDialog dialog(window);
@@ -115,21 +155,41 @@
     return true;
 }
 
+// Tries until the picture is saved or the user gives up; cancelling a
+// question asked again gives up too.
 void PictureSaver::write(const QString& path, const PictureFormat& format)
 {
-    // Checked before drawing, which takes seconds for a large PNG.
-    QString problem = outputProblem(path);
-    if (problem.isEmpty()) {
-        const BusyCursor busy;
-        // With a view of its own, which is never on screen: the window's
-        // view draws no frame for it.
-        problem = exportPicture(view->parameters(), size, format, path);
+    // Read once, so that every attempt saves the same figure.
+    const FigureParameters figure = view->parameters();
+    QString target = path;
+    const PictureFormat* targetFormat = &format;
+    for (;;) {
+        // Checked before drawing, which takes seconds for a large PNG.
+        QString problem = outputProblem(target);
+        const bool drawn = problem.isEmpty();
+        if (drawn) {
+            const BusyCursor busy;
+            // With a view of its own, which is never on screen: the window's
+            // view draws no frame for it.
+            problem = exportPicture(figure, size, *targetFormat, target);
+        }
+        if (problem.isEmpty())
+            return;
+
+        switch (askAfterFailure(window, target, problem, drawn)) {
+        case AfterFailure::GiveUp:
+            return;
+        case AfterFailure::SameAgain:
+            break;
+        case AfterFailure::OtherFile:
+            target = askForFile(&targetFormat);
+            if (target.isEmpty())
+                return;
+            break;
+        case AfterFailure::OtherSize:
+            if (!askForSize())
+                return;
+            break;
+        }
     }
-    if (problem.isEmpty())
-        return;
-    QMessageBox box(QMessageBox::Warning, tr("Сохранить изображение"),
-        tr("Изображение не сохранено в «%1».").arg(QFileInfo(path).fileName()), QMessageBox::Close, window);
-    box.setObjectName(QStringLiteral("saveFailed"));
-    box.setInformativeText(problem);
-    box.exec();
 }
